Reloading a filled system slot clears the matches that use it as soon as the user answers Yes to the warning. If the open dialog is then cancelled, or the file cannot be taken, the old system stays but its matches are lost. The matches should be cleared only when a new system really replaces the old one.

In `loadSystemIntoSlot`, a slot that is not empty brings up the `kMsgReload` question, and a Yes runs `frame::clearSlotMatches` straight away. At that point no file has been chosen. `CommonDialog` raises error 32755 when its dialog is cancelled, and the handler's later checks can also end the load before the slot takes anything. In those cases the slot keeps its old system and name, while the matches placed with it have lost their marks and the row total has been recounted without them.

I want the warning to stay where it is, because the user should be asked before picking a file, but the clearing has to wait until there is a system to put in the slot. So I keep the answer to "was this slot filled" in a local and do the clearing inside the same `form.change` that takes the new numbers. It still runs before `takeSlotNumbers`, so the recount sees the old system's numbers, as it does today. Saving the state and restoring it on failure would also work, but it would need a restore on every exit path.

The sign grid needs care, because `putSigns` raises error 30010 when the grid cannot take the columns, and then it has changed nothing. If the clearing came before `takeSlot`, such a file would still cost the user the matches. I therefore call `putSigns` first, outside `form.change`, and touch the slot's numbers, name and matches in the editing state only after it succeeds. A damaged file whose counts are sound still replaces the system as far as it was read, so clearing the matches is right there.

Take slot 0 filled, with three matches marked from it. With Yes followed by Cancel, the present lines leave the old system with those three matches unmarked, whereas the new lines leave them marked. A file with 6000 system rows needs 6001 columns, more than the 5451 of `Grid::MaxCols`, and gives the same contrast. A test should pin both cases, and also check that a successful reload still clears the three matches and shows the new file title in `Label3`.

@@ -112,14 +112,13 @@
 }
 
 // The reload warning, the file (MDIForm1.anvandsystem or the open dialog), the slot's numbers,
-// grids and labels.
+// grids and labels. The matches of a filled slot are cleared only when a new system replaces its
+// old one: a cancelled dialog or a refused file leaves them as they are.
 void loadSystemIntoSlot(Form1& form, int s)
 {
-    if (!form.state().slotEmpty(s)) {
-        if (MsgBox(currentMessageText(kMsgReload), vbmsg::YesNo | vbmsg::Exclamation) != vbmsg::Yes)
-            return;
-        form.change([s](frame::FrameEditing& ram) { frame::clearSlotMatches(ram, s); });
-    }
+    const bool filled = !form.state().slotEmpty(s);
+    if (filled && MsgBox(currentMessageText(kMsgReload), vbmsg::YesNo | vbmsg::Exclamation) != vbmsg::Yes)
+        return;
     MDIForm1* main = MDIForm1::instance();
     if (!main)
         return;
@@ -137,8 +136,13 @@
             return;
         }
         if (read.reached >= SystemReadStage::Counts) {
+            // The sign grid may refuse its size; the slot and its matches then stay untouched.
+            putSigns(*form.Grid1[s], read.data);
             form.change([&](frame::FrameEditing& ram) {
-                takeSlot(ram, *form.Grid1[s], s, read.data);
+                // Before the new numbers: the recount is that of the old system.
+                if (filled)
+                    frame::clearSlotMatches(ram, s);
+                frame::takeSlotNumbers(ram, s, read.data);
                 ram.Label3[s] = main->CommonDialog1->FileTitle;
             });
             putStoredGuarantee(*form.Grid3[s], read.data);
